The fleet status benchmark prints, for each round, how long the whole refresh took, how many servers answered and the longest event-loop pause. It says nothing about the round trips the poller measured for the individual servers. With the practice process on the same machine, those should be close to zero, so a large value means the poller's own load is inflating the figure. Please print how the round trips of the answering servers spread, for each round and over the whole run, including when nobody answers. The existing output lines should stay as they are.

After each round the benchmark walks the fleet, asks the poller for each server's status, and adds one to `answered` when the state is `Answering`. Everything else in that status is dropped. `ServerStatus` also carries `roundTrip`, the time the poller measured for that one server, and the benchmark never looks at it.

That is a real gap for a benchmark of this kind. The servers are loopback ports, so the network contributes almost nothing to a trip. Whatever `roundTrip` amounts to is mostly time a datagram spent waiting in the practice process, in the socket's buffer or in the poller before it was read. A change to the poller's pacing could shorten the full refresh while making each server look slower, and today's output would show only the improvement.

The present round line cannot stand in for this. Its `ms` is the time until the last server is done, and its pause figure describes the event loop as a whole. If every server answers within a round of 80 ms, the line reads the same whether the typical trip is 1 ms or 40 ms.

I collect the trips in the loop that already counts the answers. It now takes the status once per server, skips any state other than `Answering`, and otherwise increments `answered` and appends `roundTrip.count()`. The count is the same as before, because the condition is the same. Skipping the others matters, since a silent server has no trip for this round and whatever its field holds would distort the figures. The loop runs after `ms` is taken and after `ticker.stop()` and `poller.stop()`, so the additional work does not touch the measured time or the pause.

A mean would be the shortest thing to print, but it hides the tail, and the tail is where queueing shows. I print the shortest, the median, the value that 95% of the servers stay within, and the longest. A single late datagram can set the longest value, so the 95% figure tells me whether a slow tail is one server or many.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a trip that was really measured. With 1000 answers the median is the 500th sorted value and the 95% figure is the 950th. With trips of 3, 0, 1 and 12 ms, the present code reports only that 4 servers answered. The new line adds shortest 0 ms, median 1 ms, 95% within 12 ms and longest 12 ms, because the ranks are 2 and 4.

The refresh summary takes its median as `times.at(times.size() / 2)`, which for an even count picks the upper of the two middle values, whereas the nearest rank picks the lower. I leave that line alone, because its output should not shift. The two medians describe different quantities, and for the trips I want one rule that serves both 50% and 95%.

The small cases need care. With a single answer both ranks come to 1, so all four figures are that one trip and the index stays in range. With no answers at all there is nothing to sort or index, so the helper prints that no server answered and returns before it touches the list. That case is reachable: the practice process can start properly and still leave every query past its deadline.

The spread over the whole run comes from the trips of all rounds gathered into one list, not from averaging the figures of each round. Percentiles do not average meaningfully, and a round with few answers would weigh as much as a full one. The cost is one integer per answer, which is negligible at the default sizes. The helper takes its list by value and sorts that copy, so the caller's order is left alone.

Two limits of the figures deserve a mention. `Clock` works in whole milliseconds, so a trip of 0 ms means shorter than the clock can tell, and I state the resolution in the helper's comment. The poller's `sentAt` is described as the time of the last request, so when the practice process answers with challenges, the trip probably covers only the final exchange and not the challenge before it. That is still the figure the poller keeps for the server, which is what I want to report.

The new text goes on lines of its own, below each round's line and below the refresh summary, so anything that reads the existing lines still finds them unchanged. The description at the top of the program has to mention the new lines too. A check should run a few servers in the `answer` mode and confirm that each round is followed by a round-trip line whose four figures never decrease from left to right. The helper's edge cases are an empty list, a single trip, and an even count such as the four trips above.

@@ -3,7 +3,11 @@
 // them all on its one socket, round after round. Prints for each round how
 // long it took until every server had answered or passed its deadline, how
 // many answered, and the longest the event loop went without running a 1 ms
-// timer meanwhile (how long a window would have been unresponsive).
+// timer meanwhile (how long a window would have been unresponsive). A line
+// below it tells how the round trips spread that the poller measured for the
+// servers that answered, and the last line does so for all rounds together.
+// The practice process is on the same machine, so a long trip is time spent
+// waiting in the poller, its socket or the practice process, not on a network.
 //
 //   bench_fleetstatus [SERVERS (1000)] [ROUNDS (5)] [MODE (answer)]
 //
@@ -20,6 +24,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints how the given round trips spread, on one line that starts with the
+// label. They are whole milliseconds, as the poller's clock counts them, so 0
+// is a trip too short for it to tell.
+void printRoundTrips(const char* label, QList<qint64> trips) {
+    if (trips.isEmpty()) {
+        std::printf("%s: none, no server answered\n", label);
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    // By nearest rank: the shortest measured trip that at least this share of
+    // the trips does not exceed.
+    const auto percentile = [&trips](int percent) {
+        const qsizetype rank = (trips.size() * percent + 99) / 100;
+        return static_cast<long long>(trips.at(rank - 1));
+    };
+    std::printf("%s: shortest %lld ms, median %lld ms, 95%% within %lld ms, longest %lld ms\n",
+                label, static_cast<long long>(trips.first()), percentile(50), percentile(95),
+                static_cast<long long>(trips.last()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -68,6 +96,8 @@
                 servers, qPrintable(mode),
                 static_cast<long long>(bw::StatusPoller::kDeadline.count()));
     QList<double> times;
+    // The round trips of every round, for the spread over the whole run.
+    QList<qint64> allTrips;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer roundTime;
         longestGap = 0;
@@ -82,16 +112,26 @@
         ticker.stop();
         poller.stop();
         int answered = 0;
-        for (const bw::ServerAddress& s : fleet)
-            answered += poller.status(s).state == bw::ServerStatus::State::Answering;
+        QList<qint64> trips;
+        for (const bw::ServerAddress& s : fleet) {
+            const bw::ServerStatus status = poller.status(s);
+            // A server that did not answer has no round trip to count.
+            if (status.state != bw::ServerStatus::State::Answering)
+                continue;
+            ++answered;
+            trips << qint64(status.roundTrip.count());
+        }
+        allTrips += trips;
         times << ms;
         std::printf("round %d: %.1f ms for all, %d of %d answered, longest event-loop pause "
                     "%.2f ms\n",
                     r + 1, ms, answered, servers, double(longestGap) / 1e6);
+        printRoundTrips("  round trips", trips);
     }
     std::sort(times.begin(), times.end());
     std::printf("full refresh: min %.1f ms, median %.1f ms, max %.1f ms\n", times.first(),
                 times.at(times.size() / 2), times.last());
+    printRoundTrips("round trips of all rounds", allTrips);
     practice.kill();
     practice.waitForFinished();
     return 0;
